The parameter panel tests build a sorted list of control names in two places: once for the enabled controls, and once for the list expected in maintenance mode. The two must walk and sort alike for the comparison to mean anything. State that rule once, with the same checks as today.

`enabledControls()` walks the indexes from 0 up to `kParamControlCount`, casts each one to `PC`, keeps the object names of the enabled controls and sorts them. The maintenance mode test then repeats the same walk by hand to build `all`, and only the condition differs: `static_cast<PC>(i) != PC::PDate` instead of `isEnabled()`. The final `QCOMPARE` depends on both loops covering the same range and sorting the same way, yet nothing ties them together. The repeated casts also bury the one fact the test states, namely that everything except `PC::PDate` is unlocked.

I move the walk into a private static helper, `controlNames`, which takes the condition as a predicate on `PC`. `enabledControls()` keeps its name, signature and result, so its callers need no change. Writing out the expected names in the maintenance test would also remove the loop, but that long list would have to follow every new control. A template parameter is enough for the predicate, because the two lambdas are passed directly and never stored. The `redFields()` helper of the base class has a similar loop, but it leaves the names in control order, so I keep it separate.

The results are the same for each control. For `PC::PDate`, the present loop skips the name because the comparison is false, and the new predicate returns false and skips it as well. For `PC::Rdmesu`, both forms add `controlObjectName(PC::Rdmesu)`. With 23 controls, the expected list therefore still holds 22 sorted names. If the date field became enabled by mistake, `enabledControls()` would return one name too many and the comparison would still fail.

One consequence deserves care: both sides of that comparison now come from the same walk, so a walk that stopped early would shorten both lists equally. A check of `enabledControls()` against literal names guards against part of that, and the ordinary-user test probably provides one. No new test is needed, since the existing comparison already pins the behaviour down.

@@ -71,13 +71,17 @@
             numbers << edit(checkedField(i))->text();
         return numbers;
     }
+    // The object names, sorted, of the controls `wanted` holds for.
+    template <class Predicate> static QStringList controlNames(Predicate wanted) {
+        QStringList names;
+        for (int i = 0; i < kParamControlCount; ++i)
+            if (const PC c = static_cast<PC>(i); wanted(c))
+                names << controlObjectName(c);
+        names.sort();
+        return names;
+    }
     QStringList enabledControls() const {
-        QStringList enabled;
-        for (int i = 0; i < kParamControlCount; ++i)
-            if (control(static_cast<PC>(i))->isEnabled())
-                enabled << controlObjectName(static_cast<PC>(i));
-        enabled.sort();
-        return enabled;
+        return controlNames([this](PC c) { return control(c)->isEnabled(); });
     }
 };
 
@@ -201,12 +205,8 @@
     window().setMaintenanceMode(true);
     choose(workedExample());
     openEditor();
-    QStringList all;
-    for (int i = 0; i < kParamControlCount; ++i)
-        if (static_cast<PC>(i) != PC::PDate)
-            all << controlObjectName(static_cast<PC>(i));
-    all.sort();
-    QCOMPARE(enabledControls(), all);
+    const QStringList allButTheDate = controlNames([](PC c) { return c != PC::PDate; });
+    QCOMPARE(enabledControls(), allButTheDate);
     QCOMPARE(shownNumbers(), kWorkedExampleNumbers);
 }
 
